feedPipes gives up on a text that is larger than the pipe's free space: it returns false although a reader is there, and that reader gets a truncated text. Long texts should arrive whole while the reader keeps draining the pipe, within the given patience, so tests can feed large readings.

Once a pipe has a reader, feedPipes calls write a single time and compares the result with the size of the text. The descriptor is non-blocking, so write takes only what fits into the pipe and returns that count. A short count makes written false, the descriptor is closed, and the function returns false. The caller cannot tell this from a missing reader, and the reader sees end of file after a partial text.

Assume a pipe that holds 65536 bytes, the usual Linux default, and a text of 100000 bytes. At present write returns 65536, which is not 100000, so the result is false and 34464 bytes are lost. With a loop over the unwritten rest, those 34464 bytes stay in rest. Further calls fail with EAGAIN until the reader drains the pipe, and then they deliver the remainder. A short text such as the cpuLine and meminfo readings that the sampler tests feed still goes out in one write, and an empty text still counts as delivered.

I keep the descriptor non-blocking and sleep a millisecond on EAGAIN. Clearing O_NONBLOCK would be shorter, but a reader that stops reading would then hang the test, with no regard for the patience. The wait uses the existing deadline, so the patience covers the whole call. With a patience of zero, the first EAGAIN ends in false. Any other write error also returns false, as it does now. Checking errno needs cerrno.

Two limits remain. While one long text is draining, the other pipes wait, which suits a reader that finishes one file before it opens the next; the sampler probably works that way. A reader that closes its end midway makes write raise SIGPIPE, and a long text leaves more time for that than a single write does. A test should feed a text well above the pipe capacity and compare everything the reader received, and should also check that a reader which opens the pipe but does not read leads to false after a short patience.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -78,10 +79,21 @@
                 ++it;
                 continue;
             }
-            const bool written = ::write(fd, it->second.data(), it->second.size()) ==
-                                 static_cast<ssize_t>(it->second.size());
+            // A non-blocking write takes only what fits into the pipe, so a long text goes out in
+            // parts, as fast as the reader drains them.
+            std::string_view rest = it->second;
+            while (!rest.empty()) {
+                const ssize_t written = ::write(fd, rest.data(), rest.size());
+                if (written >= 0) {
+                    rest.remove_prefix(static_cast<std::size_t>(written));
+                } else if (errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                } else {
+                    break;
+                }
+            }
             ::close(fd);
-            if (!written) {
+            if (!rest.empty()) {
                 return false;
             }
             it = waiting.erase(it);
